A bone whose horizontal scale reaches zero loses more than its width: its vertical scale also becomes 0 and its rotation is read from an axis that no longer exists. Child bones of a flattened parent can lose their longer axis in the same way. Such a bone should stay a line: when its axes collapse onto one direction, it should keep the length and direction of the longer axis. This matters because bone boxes, and the content size taken from the rest pose, are measured from these values. Bones that are not flattened, or have shrunk to a point, must pose as they do today.

applyPose composes one AffineTransform per bone down the hierarchy and then reduces each to what a Node can hold: a position, a clockwise rotation and two scales. The reduction starts from the transformed x axis, (m.a, m.b). Its length becomes scaleX, its angle becomes the rotation, and scaleY is the determinant divided by scaleX. That works as long as the x axis has a length and the two axes point in different directions.

When scaleX is 0, the guard avoids the division by zero but sets scaleY to 0 as well. The rotation then comes from std::atan2 of two zeros, which says nothing about the bone. The y axis, (m.c, m.d), may still have its full length and a clear direction, yet the code uses it only inside the determinant, which is zero here. The information exists in the matrix and is lost in the reduction.

Take a root bone with rotation 0, scaleX 0 and scaleY 1. Its matrix has a = 0, b = 0, c = 0 and d = 1. The present lines give scaleX 0, det 0 and scaleY 0, so the bone becomes a point. It should be a vertical line with scaleY 1. If that bone is rotated by 90 degrees clockwise, c is 1 and d is 0, and today it reports a rotation of zero as well as a scaleY of 0.

Testing only for a zero scaleX would not be enough, because a flattened parent also affects its children. Suppose the parent has scaleX 0 and scaleY 1, and the child turns 30 degrees clockwise with scales of 1. The child's world matrix has a = 0, b = -0.5, c = 0 and d of about 0.866. The x axis has length 0.5, so the guard does not apply, but both axes are parallel and det is 0. Today the child gets rotation 90, scaleX 0.5 and scaleY 0, which keeps the shorter axis and drops the longer one.

The condition I want is therefore that the axes are parallel or the x axis has no length. The absolute determinant equals the product of the axis lengths and the sine of the angle between them. Comparing it with a small fraction of that product is a test of direction, independent of the bone's size. A fixed limit on the determinant would be wrong, because a very small but properly shaped bone has a small determinant too.

I choose 1e-6 as that fraction. Float rounding is around 1e-7 relative to the products involved, so the limit leaves some room for a chain of multiplications. A bone with perpendicular axes and scales of 0.00000001 and 1 has a sine of 1, so it is not treated as flat and keeps the current formula. The x axis length is also tested for exactly 0, because the squares of a tiny a and b can underflow to 0 while the determinant is still nonzero.

When the axes are parallel and the y axis is longer, the reduction should start from the y axis. A node with clockwise rotation r and vertical scale s maps its y axis to (s sin r, s cos r), so r is atan2(m.c, m.d) and s is the axis length. scaleX is then 0. The first example becomes rotation 0, scaleX 0 and scaleY 1, its rotated variant becomes rotation 90 with scaleY 1, and the child becomes rotation 0, scaleX 0 and scaleY of about 0.866.

If the x axis is at least as long, the existing formula already keeps it, so those bones can go through the same calculation as now. This includes a bone with scaleX 1 and scaleY 0. It also includes a bone with both scales 0: neither axis is longer, the division guard is still needed, and the bone stays a point. Mirrored bones that are not flat also keep the determinant's sign in scaleY. For a flat bone the sign makes no difference to the direction of the line, so a positive length with the matching angle is sufficient.

The result for a child of a flattened bone is still an approximation. In the example, a point's place on the line depends on both of its coordinates, and a rotation with two scales cannot express that. Bones carry no skew, and adding it would mean changing what a Node stores, which goes far beyond this problem. Keeping the longer axis is the closest choice in that form. The child transforms themselves are not affected, because world holds the full matrices and not the reduced values, and this has to remain so.

The calculation now has two outcomes and a tolerance, so I would move it out of the loop into a small file-local function that takes the matrix and returns the rotation and the scales. applyPose then only composes and assigns. The header does not need to change, and the signatures of applyPose and getBoneBoundingBox stay the same.

The noticeable effects are in the values and in measuring. init poses the bones, takes getBoneBoundingBox and derives origin_ from it, so a bone that is flat in the rest pose now contributes a line where it contributed a point. With a centred display 40 high on the first example bone, the box should grow from no height to a height of 40, assuming getDisplayBox applies the bone's own transform, which it probably does. getBoneBoundingBox skips only bones without a display box, so a box without area already takes part. I would state that in a comment so that nobody filters such boxes out later. The drawn picture should look the same, since a line covers no area.

A test should pin down the root bone with scaleX 0 at rotations 0 and 90, checking rotation and both scales, and the child at 30 degrees under a flattened parent. It should also confirm that a bone with both scales 0 still gets two zero scales, that a bone with scaleY 0 keeps its scaleX, and that a mirrored bone with scales 2 and -3 still ends up with 2 and -3. A rest pose containing a flat bone should have its line reflected in the content size. The scale and rotation comparisons need a small tolerance because the values pass through trigonometric functions.

@@ -8,10 +8,49 @@
 
 namespace engine::armature {
 
+namespace {
+
+// Axes with a sine of the angle between them up to this count as parallel. It lies a little above
+// float rounding, so that a chain of bones below a flat one is still recognised.
+constexpr float kParallelSine = 1e-6f;
+
+// The part of a transform that a node can hold beside its position.
+struct NodePose {
+    float rotation = 0; // degrees, clockwise
+    float scaleX = 1, scaleY = 1;
+};
+
+float toDegrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// Splits a transform into rotation and scales; skew is dropped. A transform that flattens
+// everything onto one line keeps its longer axis, so the bone stays a line and does not shrink to
+// a point.
+NodePose toNodePose(const AffineTransform& m)
+{
+    float lengthX = std::sqrt(m.a * m.a + m.b * m.b);
+    float lengthY = std::sqrt(m.c * m.c + m.d * m.d);
+    float det = m.a * m.d - m.b * m.c;
+    // |det| is lengthX * lengthY * sine, so this compares the angle whatever the bone's size. The
+    // squares of a tiny x axis can underflow to 0 while det does not, hence the first test.
+    bool flat = lengthX == 0 || std::abs(det) <= kParallelSine * lengthX * lengthY;
+    if (flat && lengthY > lengthX) {
+        // The y axis of a node turned clockwise by r points to (sin r, cos r).
+        return {toDegrees(std::atan2(m.c, m.d)), 0, lengthY};
+    }
+    // The determinant carries the sign, so a mirrored bone gets a negative scaleY: a = 2 and d = -3
+    // give -6 / 2 = -3. Without any length left both scales are 0.
+    float scaleY = lengthX > 0 ? det / lengthX : 0;
+    // atan2 measures counterclockwise and the node turns clockwise, hence the minus sign.
+    return {toDegrees(-std::atan2(m.b, m.a)), lengthX, scaleY};
+}
+
+} // namespace
+
 // Builds a node tree from armature data and poses it. init creates the animation and one Bone per
 // data entry, then fits the content size to the rest pose; each update advances the animation and
 // applyPose writes its poses to the bones. The data's bones, bones_ and the animation's poses
-// share one index, so their order must stay the same.
+// share one index, so their order must stay the same. A bone is a node and takes its pose as
+// position, rotation and two scales; toNodePose reduces the composed transform to these.
 Armature* Armature::create(const std::string& name) { return createAutoreleased<Armature>(name); }
 
 bool Armature::init(const std::string& name)
@@ -34,7 +73,8 @@
         addChild(bone, boneData.zOrder);
     }
     // The first pass poses the bones so that they can be measured; the second applies the shift. A
-    // box starting at (-40, -10) gives origin_ (40, 10), which moves its corner to (0, 0).
+    // box starting at (-40, -10) gives origin_ (40, 10), which moves its corner to (0, 0). A bone
+    // that is flat in the rest pose is measured as the line it forms.
     applyPose();
     Rect box = getBoneBoundingBox();
     origin_ = -box.origin;
@@ -77,6 +117,8 @@
 void Armature::applyPose()
 {
     const std::vector<BoneTransform>& poses = animation_->getPoses();
+    // The full transforms: what the reduction to a node's pose drops from a bone must still reach
+    // its child bones.
     std::vector<AffineTransform> world(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
         AffineTransform local = poses[i].toAffine();
@@ -86,17 +128,11 @@
         world[i] = parent >= 0 ? world[parent].concat(local) : local;
         const AffineTransform& m = world[i];
         // Back to position, clockwise rotation and scales (bones carry no skew).
-        float scaleX = std::sqrt(m.a * m.a + m.b * m.b);
-        float det = m.a * m.d - m.b * m.c;
-        // The determinant carries the sign, so a mirrored bone gets a negative scaleY: a = 2 and d
-        // = -3 give -6 / 2 = -3. A zero scaleX gives 0 instead of a division by zero.
-        float scaleY = scaleX > 0 ? det / scaleX : 0;
-        // atan2 measures counterclockwise and the node turns clockwise, hence the minus sign.
-        float rotation = -std::atan2(m.b, m.a) * 180.0f / std::numbers::pi_v<float>;
+        NodePose pose = toNodePose(m);
         Bone* bone = bones_[i];
         bone->setPosition(Vec2(m.tx, m.ty) + origin_);
-        bone->setRotation(rotation);
-        bone->setScale(scaleX, scaleY);
+        bone->setRotation(pose.rotation);
+        bone->setScale(pose.scaleX, pose.scaleY);
     }
 }
 
@@ -106,6 +142,8 @@
     Rect box;
     for (Bone* bone : bones_) {
         std::optional<Rect> r = bone->getDisplayBox();
+        // Only bones that show nothing are left out. The box of a flat bone has no area, but it
+        // still tells how far the bone reaches.
         if (!r) continue;
         // The first box is taken as it is; a union with the default Rect could stretch the result
         // to that rectangle.
